The bubble part accepts a `bubbla.vio` wider than 320 pixels, but reads it as 320 per row, so the picture comes out scrambled. When such a picture is at least 480 rows high, show the middle 320 columns of its top 480 rows, so wider artwork can be used.

The check in `part_load` only asks for an rgba block and a product of width and height of at least `BUBBLE_CELLS`, which is 153600. The comment above it says that every cell reads its pixel as 320 per row. Nothing compares the width with 320, so a wider picture loads successfully and its rows are then cut at the wrong places. For a 640 x 480 picture, cell 321 (row 1, column 1) reads `rgba[321]`, which is still row 0 of the file, at column 321. The 480 view rows therefore hold only the top 240 picture rows, each split in two.

Refusing wide pictures would be simpler, but it would make the part fail to load where it could show something sensible. Teaching the heat and fade steps a separate picture stride would probably touch both SSE2 loops and their plain twins. I prefer to repack the rgba block once at load time, so the reading convention stays at 320 per row. `copy_words` suits this: it copies from low to high addresses and allows overlap when the destination lies below the source, so no second block is needed.

That overlap rule decides the rounding of the left margin. Rounding down gives 0 for a width of 321, and row 0 would then be copied onto itself. Rounding up gives 1, which still leaves exactly 320 columns and puts every source row above its destination. For the 640 x 480 picture the margin is 160, so cell 321 now gets the pixel that was at `rgba[801]`, row 1 and column 161. I also set the record's `width` and `height` to the packed size, because `bubbles_state()` exposes the picture and its dimensions should match the rgba block.

A 320-wide picture returns early and keeps its pixels, even when it is taller than 480. A 640 x 240 picture has enough pixels but too few rows for the crop, so it is still accepted and read as one run. A test should load a 640 x 480 picture with distinct pixels and compare the first and last cell of several rows. It should also cover width 321 and confirm that a 320 x 480 picture is untouched.

@@ -74,6 +74,20 @@
     state.driver->clear(colour);
   }
   return buffer;
+}
+
+// Packs the rgba block of a picture wider than the view to BUBBLE_WIDTH per
+// row, in place: the middle columns of its top BUBBLE_HEIGHT rows. A picture
+// with fewer rows, or no wider than the view, is left as it is.
+void crop_picture(Picture* picture) {
+  if (picture->width <= BUBBLE_WIDTH || picture->height < BUBBLE_HEIGHT) return;
+  // Rounded up, so that every row moves to a lower address as copy_words needs.
+  const int left = (picture->width - BUBBLE_WIDTH + 1) / 2;
+  for (int row = 0; row < BUBBLE_HEIGHT; ++row)
+    copy_words(picture->rgba + row * BUBBLE_WIDTH, picture->rgba + row * picture->width + left, BUBBLE_WIDTH);
+  // The size now describes the rgba block, the only one this part reads.
+  picture->width = BUBBLE_WIDTH;
+  picture->height = BUBBLE_HEIGHT;
 }
 
 int part_load(DemoContext* context) {
@@ -87,6 +101,7 @@
   // Every cell reads its picture pixel as 320 per row.
   if (!state.picture->rgba || int64_t(state.picture->width) * state.picture->height < BUBBLE_CELLS)
     return fail("Unable to locate 32-bit RGBA record in data/p1pic/bubbla.vio\n");
+  crop_picture(state.picture);
   state.table = light_table_create(0, 255);
   if (!state.table) return fail("Unable to allocate lighttable!\n");
   state.view = make_buffer(BUBBLE_WIDTH, BUBBLE_HEIGHT, BACKGROUND);
